Saving a report promises to answer only once the system holds the text on its storage. For a report file that did not exist before, that promise covers the contents but not the file's name in its folder, so a power loss shortly after a successful save can leave no file at all. Make success for a new file also mean that its folder entry is stored, including when the path is a link to a file that does not exist yet. If storing the entry fails, report the system's error. Folders that cannot be opened for reading, or that do not support syncing, must still accept reports as today.

The contract in the header is strong: save_report answers once the system holds the text on its storage, and OutputFile::finish waits until the data is there before it closes the file. On Linux, however, syncing a file covers that file's data and the metadata needed to read it back. It does not promise that the directory entry pointing to the file is stored too. The fsync manual says that a separate sync on the directory is needed for that.

OutputFile::create does nothing about this. It looks at the path with stat, refuses anything that is not a regular file, checks again with fstat after the open, and returns the OutputFile. The result of the first stat is used only for the refusal, so the knowledge that the file is new is thrown away. Take /srv/out/report.txt, which does not exist yet, in an existing folder. The stat call fails, the refusal is skipped, the file is made, and create returns it without touching /srv/out. Some file systems happen to store the entry along with the file, but the code should not depend on that.

The sync belongs in create. That is the only place that has both the path and the answer to whether the file was there before, while the class holds just an Fd. Doing it in finish would mean storing the path in the class, which changes the header for little gain. The order does no harm either: once the entry is stored, the later wait for the data completes the promise. If power is lost in between, an empty or partial file may remain, but nobody has been told that the save succeeded.

The folder cannot simply be cut from the path text. If /tmp/latest.txt is a link to the missing /srv/out/report.txt, stat fails because it follows the link, and the file is created in /srv/out. Syncing /tmp would then miss the new entry. After the open the target exists, so std::filesystem::canonical resolves the path to /srv/out/report.txt, and parent_path gives the right folder. This also handles a bare name such as report.txt, where the text contains no folder at all. I use the overload with an error_code, so a failed lookup does not throw.

Not every failure along the way should stop the save. A folder can allow new files without allowing itself to be read, and opening it with O_RDONLY then fails with EACCES even though the report can be written. Refusing such a path would break saves that work today, so a folder that cannot be resolved or opened is passed over. EINVAL from fsync means that the file system offers no sync for a folder, and that is passed over as well. Any other fsync failure, EIO for instance, is a real fault in storing the entry, and create returns it as os_error text. Both system calls are repeated on EINTR.

Only a path that stat did not find needs this step. When /srv/out/report.txt is already there, existed is true, the folder is left alone, and create behaves as it does now. If another process creates the file between the stat and the open, the folder is synced without need, which costs a little time and nothing else.

Callers can notice two things. For a new file, create may take longer, because it waits for storage on what the comment there calls the window's thread. That is the same kind of wait that finish already makes, unlike the open-ended wait for a pipe reader that the open avoids. Also, create can now fail after the file has been made, which leaves an empty file behind. According to its header, save_report puts such an error into its "cannot write {path}: {reason}" message, so the text needs no new form.

A test cannot cut the power, but it can pin down the paths around the sync. Saving to a new file, to a bare relative name and through a dangling link should each succeed and leave the exact text in the target. A folder with write and search permission but no read permission should still accept a new report; that case has to run as an ordinary user, since root bypasses the permission check. Checking the fsync call itself would need a system call trace or a file system that injects faults.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "report/report_file.h"
@@ -12,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// Waits until the folder of the file just created at `path` is on its storage, and with it the
+// file's name; answers the system's text when that fails. The folder is that of the file
+// itself: a link at `path` may have put it elsewhere. A folder that cannot be found or opened
+// for reading (one may only let files be added) is passed over: the file can still be written.
+std::optional<std::string> sync_folder_of(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(path, ec).parent_path();
+  if (ec) return std::nullopt;
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  const util::Fd owner(fd);
+  int synced;
+  do {
+    synced = ::fsync(owner.get());
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL: a file system that has no sync for a folder.
+  if (synced == 0 || errno == EINVAL) return std::nullopt;
+  return util::os_error(errno);
+}
 
 // Why a path of this kind is not written to; nothing for a regular file.
 std::optional<std::string> not_a_file(mode_t mode) {
@@ -33,7 +58,8 @@
   // thread: only a regular file is opened, and the open itself never waits, in case the path
   // has changed since it was looked at.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0)
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  if (existed)
     if (auto refusal = not_a_file(st.st_mode)) return std::unexpected(std::move(*refusal));
   int fd;
   do {
@@ -43,6 +69,10 @@
   util::Fd file(fd);
   if (::fstat(fd, &st) != 0) return std::unexpected(util::os_error(errno));
   if (auto refusal = not_a_file(st.st_mode)) return std::unexpected(std::move(*refusal));
+  // The sync in `finish` covers the file but not its name in the folder: without this one, a
+  // new file could be gone after a power loss, although its text was stored.
+  if (!existed)
+    if (auto fault = sync_folder_of(path)) return std::unexpected(std::move(*fault));
   // O_NONBLOCK changes nothing for a regular file.
   return OutputFile(std::move(file));
 }
